The lookup benchmarks only mean something next to a plain file of the same size, but that comparison is left to the reader. The plain open is a separate benchmark with its own row, so a filter can drop it and nobody sees the ratio unless they divide by hand.

Each lookup row should itself carry the plain file's time and peak memory, and how many times as long the hostile file took. The separate PlainBeside rows should go.

A run that yields no figures should end in its error alone, not go on to report a negative time.

The lookup benchmarks exist to answer one question: does a file whose lists are crafted to be long take much longer to open than an ordinary file with the same number of bytes? At present the answer is spread over two benchmarks. TextureInputs opens the crafted file, PlainBesideTextureInputs opens a file from PlainNodes74 of at least the same size, and each gets its own row. Nothing in the output relates the two, so whoever reads it has to find both rows and divide.

The split also makes the comparison easy to lose. A filter anchored on TextureInputs runs the crafted half without the plain half, and the remaining number says little by itself. When both do run, each is registered with Arg(1) and Arg(4), so the plain open at scale 1 comes only after the crafted opens at both scales. On a busy machine I would rather take the two figures one straight after the other.

There is a smaller cost in the code. Every PlainBeside function calls its file function again merely to ask for size(). For TextureInputs at scale 4, that means building the text of 200000 inputs a second time and throwing it away. The five plain functions are also the same three lines with a different name in the middle, so each new lookup file needs another copy and another registration.

The cause is that OpenHostile does everything for exactly one file. It makes the text, writes it, runs the fresh process, parses the output and fills the counters. A second file in the same row has nowhere to go. So I first separate the part that concerns one open from the part that concerns a benchmark row. OpenFresh takes the bytes of a file, writes them to the temporary path, runs the fresh process, removes the file and says whether three figures came back in an OpenFigures. ReportOpen puts the file's size, peak memory and models into the counters under the names they have now.

With those two pieces, OpenHostile becomes a short loop around one OpenFresh, and OpenBesidePlain is the same loop with two. It builds the crafted text once, passes its size to PlainNodes74, and opens the crafted file and then the plain one. The iteration time it sets is the crafted file's time alone, so the time column of a lookup row keeps its meaning. The plain figures appear as plain_ms and plain_peak_MB, and times_plain is the crafted time divided by the plain time.

To make that concrete, suppose TextureInputs at scale 4 takes 900 ms and the plain file takes 300 ms; both numbers are made up for the arithmetic. Under the present code there is one row with 900 ms and another, under a different name, with 300 ms. Under the new code there is a single TextureInputs/4 row, whose time is 900 ms, with plain_ms at 300 and times_plain at 3. If scale 1 showed a similar ratio, the lookup would be growing in step with the bytes; a ratio that climbs between the two scales is the sign to look for.

I considered keeping the PlainBeside benchmarks and adding the ratio to the crafted rows as well. That would open every plain file twice per run and leave two plain times that may disagree. I also considered having the first benchmark store its time in a static for the second to divide by. That depends on registration order, and it breaks as soon as a filter selects only one of them. Measuring both inside one benchmark avoids both problems, at the price of five row names that no longer exist. The task asks for that, and anything that selects rows by the PlainBeside names has to move to the new counters.

The temporary path needs a little care, because one process now opens two files per iteration and the name is built only from getpid(). OpenFresh writes, runs and removes before it returns, so the second call starts with no file there and the two never overlap. Writing now happens inside the benchmark loop, where before it came ahead of it. LOOKUP uses UseManualTime, and only the figure printed by the fresh process goes to SetIterationTime, so the write does not enter the reported time.

The other thing worth settling here is the run that gives no figures. Take an empty output string: sscanf does not return 3, so the present code calls SkipWithError, but then carries on to SetIterationTime with ms still at its starting value of -1. That hands the library -0.001 seconds, and the -1 values go on into the counters. With a ratio in the row this would get worse, since -1 divided by -1 looks like a perfectly good 1.

So both loops now return as soon as OpenFresh gives false. The library asks callers to leave a range-based loop after SkipWithError anyway, and returning keeps all the counter code behind a successful open. For the crafted file the message stays "no figures". For the plain file it is "no figures for the plain file", because otherwise a failure there would look like a failure of the crafted file the row is named after.

A refused file is a different case from a failed run. HostileSingleMain is documented as printing its peak, time and models, and a refused file still gives three numbers with 0 models. Such a row keeps its time and gains a ratio below or near 1, which is a true statement about how quickly the refusal came. The models counter sits in the same row, so a low ratio with 0 models can be told apart from a file that was read quickly. I leave out a models count for the plain file: it consists of null nodes, so that count would be 0 every time.

I do not guard the division. A plain_ms of 0 would need an import that takes no measurable time at the six decimals it is presumably printed with, and the plain file is as large as the crafted one. If it ever did happen, the result would be an infinite counter in a benchmark row, not a crash.

The opening comment of the file describes the lookup files as standing beside a plain file of their size. That is still true, but it no longer says where to find the figures, so I extend it to explain what the row holds. The entry point that runs in the fresh process keeps its three figures, so its caller in import_bench.cpp is not affected.

Benchmarks have no assertions here, so what I would check is the output. The five lookup names should each appear at scales 1 and 4 with plain_ms, plain_peak_MB and times_plain, and no PlainBeside row should remain. The SharedMaterialName row should have the same three counters as before. In a lookup row, times_plain multiplied by plain_ms should give back the row's own time, and no fbximport_hostile_ file should be left in the temporary directory.

@@ -4,7 +4,9 @@
 // open adds, and how many models it gave (0 when it was refused). Each file
 // at the size that used to take seconds or gigabytes, and at ten times it;
 // the files in which a lookup met a list the file makes long once per entry
-// of another, at four times it, each beside a plain file of its size.
+// of another, at four times it, each beside a plain file of its size: the row
+// also holds the plain file's time and peak memory, and how many times as long
+// as the plain file the hostile one took.
 
 #include "fbximport/bench/hostile_model_bench.h"
 
@@ -29,23 +31,68 @@
 namespace {
 
 
-void OpenHostile(benchmark::State& state, const std::function<std::string(int)>& file) {
-  const int scale = static_cast<int>(state.range(0));
+// What one open in a fresh process took: the peak memory that it added, its
+// time, and the models that it gave.
+struct OpenFigures {
+  double peakMb = -1;
+  double ms = -1;
+  double models = -1;
+};
+
+// Opens a model file that holds `text` in a fresh process; the file is
+// removed before this returns. False when the process gave no figures.
+bool OpenFresh(const std::string& text, OpenFigures& figures) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("fbximport_hostile_" + std::to_string(getpid()) + ".fbx");
-  const std::string text = file(scale);
   std::ofstream(path, std::ios::binary) << text;
-  double peakMb = -1, ms = -1, models = -1;
-  for (auto _ : state) {
-    const std::string output = fbxbench::FreshRunOutput("/proc/self/exe", "hostile", path.string());
-    if (std::sscanf(output.c_str(), "%lf %lf %lf", &peakMb, &ms, &models) != 3) state.SkipWithError("no figures");
-    state.SetIterationTime(ms / 1000);
-  }
+  const std::string output = fbxbench::FreshRunOutput("/proc/self/exe", "hostile", path.string());
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+  return std::sscanf(output.c_str(), "%lf %lf %lf", &figures.peakMb, &figures.ms, &figures.models) == 3;
+}
+
+// The counters of the file that the row is named after.
+void ReportOpen(benchmark::State& state, const std::string& text, const OpenFigures& figures) {
   state.counters["file_KB"] = static_cast<double>(text.size()) / 1024;
-  state.counters["peak_MB"] = peakMb;
-  state.counters["models"] = models;
+  state.counters["peak_MB"] = figures.peakMb;
+  state.counters["models"] = figures.models;
+}
+
+// Opens `file` at the row's scale.
+void OpenHostile(benchmark::State& state, const std::function<std::string(int)>& file) {
+  const std::string text = file(static_cast<int>(state.range(0)));
+  OpenFigures figures;
+  for (auto _ : state) {
+    if (!OpenFresh(text, figures)) {
+      state.SkipWithError("no figures");
+      return;
+    }
+    state.SetIterationTime(figures.ms / 1000);
+  }
+  ReportOpen(state, text, figures);
+}
+
+// Opens `file` at the row's scale, then a plain file of its size. The row's
+// time is that of `file` alone; the plain file's figures are counters.
+void OpenBesidePlain(benchmark::State& state, const std::function<std::string(int)>& file) {
+  const std::string text = file(static_cast<int>(state.range(0)));
+  const std::string plainText = fbx::testing::PlainNodes74(text.size());
+  OpenFigures figures, plain;
+  for (auto _ : state) {
+    if (!OpenFresh(text, figures)) {
+      state.SkipWithError("no figures");
+      return;
+    }
+    if (!OpenFresh(plainText, plain)) {
+      state.SkipWithError("no figures for the plain file");
+      return;
+    }
+    state.SetIterationTime(figures.ms / 1000);
+  }
+  ReportOpen(state, text, figures);
+  state.counters["plain_ms"] = plain.ms;
+  state.counters["plain_peak_MB"] = plain.peakMb;
+  state.counters["times_plain"] = figures.ms / plain.ms;
 }
 
 // The issue sizes, times `scale`.
@@ -95,29 +142,15 @@
   return fbx::testing::SharedLayeredTexture74(10000 * scale, 10000 * scale);
 }
 
-void SharedLayeredTexture(benchmark::State& state) { OpenHostile(state, SharedLayeredTextureFile); }
-void PlainBesideSharedLayeredTexture(benchmark::State& state) {
-  OpenHostile(state, [](int scale) { return fbx::testing::PlainNodes74(SharedLayeredTextureFile(scale).size()); });
-}
+void SharedLayeredTexture(benchmark::State& state) { OpenBesidePlain(state, SharedLayeredTextureFile); }
+
 // A texture without a file of n such inputs.
 std::string TextureInputsFile(int scale) { return fbx::testing::TextureInputs74(50000 * scale); }
 
-void TextureInputs(benchmark::State& state) { OpenHostile(state, TextureInputsFile); }
-void PlainBesideTextureInputs(benchmark::State& state) {
-  OpenHostile(state, [](int scale) { return fbx::testing::PlainNodes74(TextureInputsFile(scale).size()); });
-}
-void SharedImplementation(benchmark::State& state) { OpenHostile(state, SharedImplementationFile); }
-void PlainBesideSharedImplementation(benchmark::State& state) {
-  OpenHostile(state, [](int scale) { return fbx::testing::PlainNodes74(SharedImplementationFile(scale).size()); });
-}
-void StacksAndTakes(benchmark::State& state) { OpenHostile(state, StacksAndTakesFile); }
-void PlainBesideStacksAndTakes(benchmark::State& state) {
-  OpenHostile(state, [](int scale) { return fbx::testing::PlainNodes74(StacksAndTakesFile(scale).size()); });
-}
-void LongNodeTemplates(benchmark::State& state) { OpenHostile(state, LongNodeTemplatesFile); }
-void PlainBesideLongNodeTemplates(benchmark::State& state) {
-  OpenHostile(state, [](int scale) { return fbx::testing::PlainNodes74(LongNodeTemplatesFile(scale).size()); });
-}
+void TextureInputs(benchmark::State& state) { OpenBesidePlain(state, TextureInputsFile); }
+void SharedImplementation(benchmark::State& state) { OpenBesidePlain(state, SharedImplementationFile); }
+void StacksAndTakes(benchmark::State& state) { OpenBesidePlain(state, StacksAndTakesFile); }
+void LongNodeTemplates(benchmark::State& state) { OpenBesidePlain(state, LongNodeTemplatesFile); }
 
 }  // namespace
 
@@ -152,12 +185,7 @@
 HOSTILE(SharedMaterialName);
 #define LOOKUP(name) BENCHMARK(name)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
 LOOKUP(StacksAndTakes);
-LOOKUP(PlainBesideStacksAndTakes);
 LOOKUP(LongNodeTemplates);
-LOOKUP(PlainBesideLongNodeTemplates);
 LOOKUP(SharedImplementation);
-LOOKUP(PlainBesideSharedImplementation);
 LOOKUP(SharedLayeredTexture);
-LOOKUP(PlainBesideSharedLayeredTexture);
 LOOKUP(TextureInputs);
-LOOKUP(PlainBesideTextureInputs);
